The start-up tests wait for the binary to exit without any bound. If a process that should stop goes on serving instead, the test hangs and reports nothing. The same happens when a process writes more to standard output than the pipe holds, because nobody reads the pipe until the process has exited. Waiting for an exit should have a time limit. A process that exceeds it should be ended and reported differently from any exit code or a signal, with its output kept. Cleaning up a started process should be bounded too, and a test should cover the overrun.

`Process::Wait` calls `waitpid` with no flags, so it blocks until the child exits, however long that takes. Only afterwards does it read the rest of standard output from the pipe into `said`. Both halves of that order are a problem: the first has no bound, and the second comes too late for a child that has a lot to say.

The unbounded half matters most for the regressions these tests probably exist to catch. If `web` is meant to refuse to start and one day serves instead, the child never exits, `waitpid` never returns, and the test never reaches its comparison. The developer sees a stuck test binary instead of a wrong exit code. The line-waiting helper in `stdout_tap.hpp` already has a one-minute guard against a hang, so waiting for an exit is the odd one out.

The late read is a plain deadlock. A pipe has a fixed capacity, 64 KiB by default on Linux. Suppose a child writes 100,000 bytes and then exits with 1. Under the present lines it blocks in its write once the pipe is full, while the test blocks in `waitpid` for a child that cannot finish. If the pipe is drained while waiting, the same child gets through, `Wait` returns 1, and `said` holds all 100,000 bytes.

Both problems therefore have one solution: wait on the pipe first and reap afterwards. I put the reading in `ReadToEnd`, which polls `out` until the child closes it or a deadline passes. The deadline is fixed once from `steady_clock`, and the remaining time is recomputed before every poll. A per-poll timeout would be simpler, but a server that logs a line every few seconds would restart it each time and never hit the limit. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not count as expired.

The alternative is to call `waitpid` with `WNOHANG` in a loop with short sleeps. That would need the pipe read inside the same loop anyway, and the comment on `Process` says that tests wait for what the process says instead of sleeping. The end of the pipe is the natural signal, because the kernel closes the child's standard output when it exits. The assumption is that the binary does not close its standard output and then carry on running; in that case the final `waitpid` would still block. I expect a server that logs to standard output not to do that.

When the limit passes, `Wait` sends `SIGKILL`, since a process that is already out of time should not get another chance to linger, and then reaps it. The result has to be distinguishable. Exit codes run from 0 to 255 and -1 already means that a signal ended the process, so returning -1 here would hide an overrun among crashes. I use `kOverran` with the value -2. A comparison that expects 1 then fails with -2 as the actual value, where today it does not fail at all. The default limit is one minute, the same as the line guard, so callers that use `Wait()` without arguments still compile.

Sending a kill from `Wait` needs one precaution. `pid` starts at -1 and returns to -1 after reaping, and `kill(-1, SIGKILL)` targets every process the user may signal. `Wait` must therefore return before doing anything when `pid` is not positive. That also changes a misleading answer: today, with no child to wait for, `waitpid(-1, ...)` fails, `status` stays 0, and the function reports exit code 0. It will report -1 instead, immediately.

The destructor has the same unbounded `waitpid` after its `SIGTERM`, so a server that does not react to the signal would hang the cleanup. The debug server test also sends `SIGTERM` by hand and then calls `Wait`. Both are the same operation, so I give it a name, `Stop`, and use it in both places. The destructor can call it unconditionally, because `Stop` only signals a positive `pid` and `Wait` returns at once otherwise. In the debug server test I also check that the result is not `kOverran`. I do not assert a particular exit code there, because whether the server handles `SIGTERM` or dies from it is not something this test should fix.

The new behaviour needs its own test, and a served `web` process is the obvious example of one that does not end on its own. The test waits for the start line to learn the port and then calls `Wait` with 50 milliseconds. With the present lines there is no such call, and a plain `Wait()` would block forever. With the new ones it returns -2, `pid` is back at -1, and `Out()` still contains the start line with the port. Waiting for the start line first keeps the short limit from racing with start-up.

I leave out a check that the port refuses connections afterwards. The system chose that port, and it could hand it to another test running in parallel, so the check could fail for no good reason. The reset `pid` already shows that the child was reaped. `poll` and the clock need `<poll.h>` and `<chrono>`; the test headers pull both in already, but this file now uses them directly and should include them itself.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,40 @@
   fs::path err;
   std::string said;
 
-  int Wait() {
+  // What Wait answers for a process it had to end at its limit; no exit code is negative.
+  static constexpr int kOverran = -2;
+
+  // The exit code, or -1 when a signal ended the process or none was started. One that still
+  // runs after limit (a guard against a hang, far above any real run) is killed: kOverran.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    if (pid <= 0) return -1;  // kill(-1) would reach every process of the user
+    const bool ended = ReadToEnd(limit);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+    if (!ended) return kOverran;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Asks the process to end and waits until it did, as Wait does.
+  int Stop() {
+    if (pid > 0) kill(pid, SIGTERM);
+    return Wait();
+  }
+  // Reads standard output until it closes, as it does when the process ends, so that a full
+  // pipe never holds the process up; false when limit passes first.
+  bool ReadToEnd(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     char buf[4096];
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{out, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = read(out, buf, sizeof buf);
+      if (n <= 0) return true;
+      said.append(buf, static_cast<size_t>(n));
+    }
   }
   // Waits for a whole line of standard output holding needle; everything said so far.
   const std::string& WaitForLine(std::string_view needle) {
@@ -67,10 +96,7 @@
   const std::string& Out() const { return said; }
   std::string Err() const { return slurp(err); }
   ~Process() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    Stop();
     if (out >= 0) close(out);
   }
 };
@@ -353,6 +379,19 @@
   ~HeldPort() { close(fd); }
 };
 
+// A process that serves where a test waits for its end is ended at the limit and told apart
+// from one that stopped by itself; what it said is kept.
+TEST_F(StartupTest, AProcessPastItsLimitIsEndedAndReported) {
+  WriteDot("PORT=0\n");
+  Process server;
+  Start(server, {"web"}, {"ENV=prod"});
+  const std::string port = server.WaitForValue(kStartLine);
+  ASSERT_FALSE(port.empty()) << server.Out() << server.Err();
+  EXPECT_EQ(server.Wait(std::chrono::milliseconds(50)), Process::kOverran);
+  EXPECT_EQ(server.pid, -1);
+  EXPECT_NE(server.Out().find(kStartLine + port), std::string::npos) << server.Out();
+}
+
 TEST_F(StartupTest, TheDebugServerRunsInDevelopmentOnly) {
   WriteDot("PORT=0\n");
   Process dev;
@@ -373,8 +412,7 @@
   const std::string port = prod.WaitForValue(kStartLine);
   ASSERT_FALSE(port.empty()) << prod.Out() << prod.Err();
   EXPECT_EQ(engine::testing::Exchange(std::stoi(port), "GET", "/ping").status, 200);
-  kill(prod.pid, SIGTERM);
-  prod.Wait();
+  EXPECT_NE(prod.Stop(), Process::kOverran) << prod.Err();
   EXPECT_EQ(prod.Out().find(kDebugLine), std::string::npos) << prod.Out();
   EXPECT_EQ(prod.Err().find("DEBUG_PORT"), std::string::npos) << prod.Err();
 
